The shop tests that buy a box or a pack of leaves start by tapping a row of the list. If that row is missing from the layout, the test dereferences a null pointer and takes down the whole test process without saying which row was absent. If the row is hidden, or the tap opens nothing, the only message is that `info` is null. Each of these failures should end just the one test, with a message that names the row and says what went wrong. What the tests check about a purchase must stay as it is.

Three tests start a purchase in the same way. They build a path such as `ScrollView/Content/Boxes/RareBox`, pass it to `In`, dereference the result inside `Click`, and then ask `Window` for the info window. `In` is careful about a null window, and `FindChild` returns null when any part of the path has no match. The call sites ignore both cases, because `Click(*In(...))` dereferences whatever comes back.

The weakness shows as soon as the layout and the tests disagree. Suppose `EpicBox` is renamed in the layout. `In` returns null for `ScrollView/Content/Boxes/EpicBox`, `Click` gets a reference made from a null pointer, and the process most likely dies while working out the screen point. The `SCOPED_TRACE` with the row's name doesn't help, since a trace is only printed along with a recorded failure and none is recorded before the crash. The tests that would have run later in the same process are lost as well.

A second case is quieter. If the row exists but is inactive, or the tap lands and opens nothing, `Window` returns null and `ASSERT_NE(info, nullptr)` stops the test correctly. Its message only says that `info` is null, though. A hidden row and a row whose tap does nothing have different causes, one probably in the layout or the list's state and the other in the click handling, so the message should tell them apart.

I want one helper in the fixture, `TapRow`, that does the lookup, the tap and the window query, and records a failure at the step that goes wrong. The alternative is an `ASSERT_NE` on the looked-up object at each call site. That would stop the crash, but it would repeat the path and the wording three times and still leave the hidden row unexplained. Making `In` itself report is also possible, but `In` is a plain lookup whose comment promises null for a null window, and it knows nothing of tapping or of the window expected afterwards.

The helper returns a pointer, so it can't use the fatal `ASSERT_` macros, which need a function returning void. It uses `ADD_FAILURE` and returns null instead. The existing `ASSERT_NE(info, nullptr)` in each test therefore stays and has a second use: it ends the test before `_DiamondBtn` or `_GemsBtn` is dereferenced. A failing run then prints two messages, the specific one from the helper and the assertion at the caller's line, which together give the cause and the place.

With the renamed `EpicBox`, the present lines crash. The new lines record "the shop has no row ScrollView/Content/Boxes/EpicBox", return null, and the test stops at its assertion. If `Brush2` exists but its tap opens nothing, the present lines report only a null `info`; the new ones add that tapping the row opened no window, with the row's full path and the number of the expected `WindowID`. A null shop gets its own wording, because blaming the row would be misleading when the shop never opened.

Some details need care. The row's path is copied into a string before the click, so the last message doesn't depend on the object still existing after a frame has run. The active check comes before the click, because tapping the screen point of a hidden row could hit something else and open an unrelated window. I don't check that the info window was closed before the tap: in the test that buys two packs only three frames pass between the purchases, and the first info window may still be fading then, so such a check could fail on a healthy program.

On the passing path the order has to stay the same: look up the row, click it once, which steps one frame, then query the window. The helper adds no frames, so the three-frame gap between the two pack purchases keeps its meaning. The expectations on balances, reasons and credited leaves are untouched, and these tests are themselves the check that the helper works when all is well. Its failure messages could be checked by temporarily misspelling a row name, which doesn't need a permanent test.

@@ -66,6 +66,34 @@
   // the helper.
   static engine::GameObject* In(engine::Component* window, const std::string& path) {
     return window != nullptr ? window->Owner().FindChild(path) : nullptr;
+  }
+  // Taps a row of the shop, by its path below the list's content, and gives the info window `id`
+  // that the tap opens. When a step goes wrong it records a failure that names the row and gives
+  // null, so the caller's ASSERT_NE ends that one test where a null row would crash them all.
+  template <class T>
+  T* TapRow(ShopView* shop, const std::string& row, WindowID id) {
+    const std::string path = "ScrollView/Content/" + row;
+    if (shop == nullptr) {
+      ADD_FAILURE() << "the shop is not shown, so " << path << " cannot be tapped";
+      return nullptr;
+    }
+    engine::GameObject* object = In(shop, path);
+    if (object == nullptr) {
+      ADD_FAILURE() << "the shop has no row " << path;
+      return nullptr;
+    }
+    // Copied before the click, which steps a frame and might destroy the row.
+    const std::string where = object->Path();
+    if (!object->ActiveInHierarchy()) {
+      ADD_FAILURE() << "the row " << where << " is hidden, a tap would hit something else";
+      return nullptr;
+    }
+    Click(*object);
+    T* info = Window<T>(id);
+    if (info == nullptr) {
+      ADD_FAILURE() << "tapping " << where << " opened no window " << static_cast<int>(id);
+    }
+    return info;
   }
   // Tests Alive before dereferencing, so a handle whose object has been destroyed counts as not
   // shown. Being active in the hierarchy also requires every parent to be active.
@@ -346,8 +374,8 @@
     DiamondDataManager::Instance().SetDiamondCount(row.BoxPrice);
     ShopView* shop = ShowShop();
     Frames(1);
-    Click(*In(shop, std::string("ScrollView/Content/Boxes/") + c.row));
-    auto* info = Window<ShopBoxInfoView>(WindowID::ShopBoxInfoView);
+    auto* info = TapRow<ShopBoxInfoView>(shop, std::string("Boxes/") + c.row,
+                                         WindowID::ShopBoxInfoView);
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->_DiamonLabel->Text(), std::to_string(row.BoxPrice));
     EXPECT_EQ(info->_BrushLabel->Text(), ShopBoxInfoView::BrushRangeText(row.RewardBrush));
@@ -421,8 +449,8 @@
     ShopView* shop = ShowShop();
     Frames(1);
     // The rows in the window count from 1 and the table from 0, so index 0 clicks Brush1.
-    Click(*In(shop, "ScrollView/Content/Brushes/Brush" + std::to_string(i + 1)));
-    auto* info = Window<ShopBrushInfoView>(WindowID::ShopBrushInfoView);
+    auto* info = TapRow<ShopBrushInfoView>(shop, "Brushes/Brush" + std::to_string(i + 1),
+                                           WindowID::ShopBrushInfoView);
     ASSERT_NE(info, nullptr);
     Click(*info->_GemsBtn);
     EXPECT_EQ(Diamonds(), 5);
@@ -454,8 +482,8 @@
   ShopView* shop = ShowShop();
   Frames(1);
   for (int i : {1, 2}) {
-    Click(*In(shop, "ScrollView/Content/Brushes/Brush" + std::to_string(i)));
-    auto* info = Window<ShopBrushInfoView>(WindowID::ShopBrushInfoView);
+    auto* info = TapRow<ShopBrushInfoView>(shop, "Brushes/Brush" + std::to_string(i),
+                                           WindowID::ShopBrushInfoView);
     ASSERT_NE(info, nullptr) << i;
     Click(*info->_GemsBtn);
     // Three frames are far less than the flight takes, so the second purchase lands while the
